The opening check tests build a new window for every answer and run the check once on it. Nothing pins down what a repeated check on the same window does, although a comment already claims that after Yes the open day would match the competence date and a further pass would show no box.

Cover that sequence on one window: the opening offer refused, a cash day then opened on another date, the date correction refused and later accepted, and a final check that asks nothing. The repeated checks should also notice a scripted answer that no box takes.

In the present lines every answer gets a window of its own. The loop in NessunaCassaApertaOffreLApertura calls finestra()->VerificaApertura() on a temporary, and the loop in CassaApertaInAltraData declares w inside its body. A check that remembered its first answer in the window, or kept the cash day it found the first time, would therefore pass both tests. The comment about a further pass showing no box after Yes is a statement that no assertion in that loop supports.

The behaviour to pin down is that each check reads the cash days and the competence date again. I know that VerificaApertura is a public member of FrmMenuPrincipale and that the class declares no member that looks like a stored answer, so a repeated call on one window should behave like a call on a new one. The two existing loops already establish the individual outcomes, and the new case joins them in one sequence.

Each step of that sequence needs the same preparation: empty the boxes, empty the recorded commands, queue the answer, if any, and call the check. Both loops already write most of this out by hand. I put it in a fixture method, verifica, which takes the window and a list of answers that is empty by default. The alternative is to repeat the four statements before each check in the new test, but a forgotten boxes.clear() would then let boxes from an earlier step leak into the next assertion. Passing the window in, instead of building it inside the method, is what allows several checks on one window.

The method also expects boxes.pendingAnswers() to be 0 after the check. ScriptedMessages counts there the queued answers that no box has taken, so an answer queued for a question that never appears is reported directly. The opposite mistake, a box with nothing queued, does not block: the scripted backend answers the default button and records the box. The last step of the new test queues nothing and expects boxes.texts() to be empty, so an unexpected box fails there.

Take the open day 14/01/2024 with the competence date 15/01/2024. Under the present lines, No on one window gives the text from testoData("14/01/2024", "15/01/2024") and leaves the date at 15/01/2024. Yes on a second window gives the same text and moves the date to 14/01/2024, and the test ends there. Under the new lines a single window gets No and then Yes, with that same text both times, because No has not moved the date. A further check then shows no box, and both app().Data() and the status label read 14/01/2024.

The new test starts one step earlier, with no cash day in the table. The first check offers the opening, the answer is No, and the only text is "Vuoi effettuare l'apertura?". The day of 2024-01-14 is inserted as open only after that. The second check on the same window must then ask about the date and no longer offer the opening, which shows that the cash days are read at the time of the check and not kept from an earlier one. I insert a single open day, because these lines do not settle which of two open days would be chosen.

Using verifica in CassaApertaInAltraData has one consequence to handle. That test expects registro().comandi to be empty once, after the loop, and this covers both answers because nothing empties the list between them. With verifica emptying the list on each pass, the same line after the loop would look at the Yes pass alone. I move the expectation into the loop, so that a command launched after No still fails the test.

In NessunaCassaApertaOffreLApertura the temporary window can stay. The object behind *finestra() lives until the end of the full expression, so it outlasts the call to verifica, and the assertions that follow read boxes, registro() and app(), not the window. The comment there has to say that the emptying now happens in verifica.

@@ -42,6 +42,15 @@
         w->findChild<QTimer*>("Timer1")->stop();
         return w;
     }
+    // Runs the check on w with the given answers queued. Boxes and recorded commands are emptied
+    // first, so that a test reads those of this check alone; each queued answer must find its box.
+    void verifica(FrmMenuPrincipale& w, std::initializer_list<int> risposte = {}) {
+        boxes.clear();
+        registro().comandi.clear();
+        boxes.answer(risposte);
+        w.VerificaApertura();
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+    }
     static QString stato(const FrmMenuPrincipale& w) { return w.findChild<QLabel*>("LabStato")->text(); }
 };
 
@@ -63,12 +72,9 @@
         if (chiuse)
             cassa("2024-01-14 00:00:00", -1);
         for (const int risposta : {tiv::ui::Yes, tiv::ui::No}) {
-            // Boxes and recorded commands are emptied for each answer, because the checks below
-            // expect exactly one of each.
-            boxes.clear();
-            registro().comandi.clear();
-            boxes.answer(risposta);
-            finestra()->VerificaApertura();
+            // verifica empties boxes and recorded commands for each answer; the checks below expect
+            // exactly one of each.
+            verifica(*finestra(), {risposta});
             ASSERT_EQ(boxes.boxes().size(), 1);
             EXPECT_EQ(boxes.box(0).text, "Vuoi effettuare l'apertura?");
             EXPECT_EQ(boxes.box(0).title, "Apertura");
@@ -105,11 +111,9 @@
     // No comes first because it leaves the date at 15/01/2024. Yes moves it to 14/01/2024, after
     // which the open day would match and a further pass would show no box.
     for (const int risposta : {tiv::ui::No, tiv::ui::Yes}) {
-        boxes.clear();
-        boxes.answer(risposta);
         // The window is kept in a variable because its status label is read after the check.
         auto w = finestra();
-        w->VerificaApertura();
+        verifica(*w, {risposta});
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.box(0).text, testoData("14/01/2024", "15/01/2024"));
         EXPECT_EQ(boxes.box(0).title, "Ludora");
@@ -118,8 +122,27 @@
         const QString attesa = risposta == tiv::ui::Yes ? "14/01/2024" : "15/01/2024";
         EXPECT_EQ(app().Data(), attesa);
         EXPECT_EQ(stato(*w), "Utente : Administrator      Data Competenza : " + attesa);
+        EXPECT_TRUE(registro().comandi.isEmpty());
     }
+}
+
+// No answer is remembered: each check reads the cash days and the competence date again.
+TEST_F(Apertura, VerificaRipetutaSullaStessaFinestra) {
+    auto w = finestra();
+    verifica(*w, {tiv::ui::No});
+    EXPECT_EQ(boxes.texts(), QStringList{"Vuoi effettuare l'apertura?"});
+    // A day opened after the refusal, on a date other than the competence date, changes the question.
+    cassa("2024-01-14 00:00:00", 0);
+    for (const int risposta : {tiv::ui::No, tiv::ui::Yes}) {
+        verifica(*w, {risposta});
+        EXPECT_EQ(boxes.texts(), QStringList{testoData("14/01/2024", "15/01/2024")});
+    }
+    // Yes has moved the competence date onto the open day, so there is nothing left to ask.
+    verifica(*w);
+    EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(registro().comandi.isEmpty());
+    EXPECT_EQ(app().Data(), "14/01/2024");
+    EXPECT_EQ(stato(*w), "Utente : Administrator      Data Competenza : 14/01/2024");
 }
 
 TEST_F(Apertura, SenzaTabellaDelleCasse) {
